Turning sounds off only blocks new requests. Whatever is already playing stays audible: a held shower keeps looping until it is dropped, voices run to their end, and the second sound of the date start is heard even if the player switches sounds off while it is pending. StopPlayOneShotSound is also ignored while sounds are off. Switching sounds off should silence the effects, voice, contest, celebration and animation sources within a frame, and switching back on should make what is still running audible again. A stop request for a known effect should work with the switch in either position. Music must not be affected.

The sounds switch and the music switch do different things today. SetIsMusicOn stores its flag and mutes the music source, so the effect is immediate. SetIsSoundsOn is an inline setter in the header that only stores isSoundsOn_, and that flag is read at the moment a sound is requested. A sound that starts one frame before the player turns sounds off therefore plays on as if nothing had happened.

The shower is the worst case because it loops. OnPickShower sets the clip, turns looping on and calls Play, and once sounds are off the loop ends only in OnDropShower, since StopPlayOneShotSound, which also stops the effects source, then returns early. If the player turns sounds off while holding the shower, the flag becomes false, but sounds->Mute() stays false and the loop remains audible until the shower is dropped.

The date start has a similar hole with a delay in it. PlaySoundsOnStartDate tests the switch, plays startDateSound and stores a due time, and Update later plays a random entry of boySounds without reading the switch. Take a startDateSound of 1.5 s requested at game time 10: the due time is 11.5. If sounds go off at 11, the second sound is still heard at 11.5. With my change the voice still starts at 11.5, but on a muted source, so it is silent.

I have two obvious ways to silence a running source: stop it or mute it. Stopping would lose the shower loop, and I would have to work out when to restart it once sounds come back. Muting fits better, because AudioSource documents that a muted source keeps time and that its sounds still play and end as usual. IsPlaying keeps giving the same answers, a short voice ends when it would have ended, and the shower becomes audible again if it is still held. It is also how the music switch already works.

The setter is defined in the header, which I want to leave alone, so the mute has to be applied from code in this file. Update is the natural place, since it runs every frame while the manager is enabled. A switch flipped during input handling takes effect in the same frame, because the input stage comes before the update stage. A switch flipped later in the frame takes effect in the next one. While the manager is disabled Update does not run, so a change made then waits for the next Update or the next play request.

I put the work into one helper, ApplySoundsSwitch, which sets the mute state of six sources from isSoundsOn() and returns that value. It takes them from SwitchedSources, which lists the sources the switch governs and leaves music out. It calls SetMute only on a source whose state is wrong, so an ordinary frame costs six comparisons. Both helpers can be free functions in the unnamed namespace because the sources are public members.

Update alone is not quite enough when sounds come back on. If a caller sets the switch to true and requests an effect before the next Update, the effect would start on a source that is still muted and lose its first frame. So each request path calls ApplySoundsSwitch instead of reading isSoundsOn_ directly. The return value serves as the old test, so a request made with sounds off is still refused, and PlayRandom still reports a length of 0 without drawing a random number.

PlayAnimationsSound, PlayCelebrationSound, PlaySoundsOnStartDate and PlayBoyTouchSound all have the same shape: test the switch, test the clip, play once. I give them a second helper, PlayIfSoundsOn, so that none of them can forget the mute. It returns whether the clip was started, and PlaySoundsOnStartDate needs exactly that to decide whether to schedule the second sound. PlaySound keeps its own body, because it has to throw for a missing clip and apply the no-restart rule.

That rule deserves a check, because a muted effect still counts as playing. Suppose brush is running, sounds go off and on again, and brush is requested once more before it ends. The request is skipped, as it would be today, but the mute has been lifted before the skip, so the running brush sound is audible at once. The order matters here: the switch must be applied at the top of PlaySound and not just before PlayOneShot.

StopPlayOneShotSound needs a real change in behaviour. It returns immediately when sounds are off, so a tooth_brushing sound that was started earlier ignores the request to stop. With muting this would become more noticeable: the player turns sounds off, the game asks for the stop, the player turns sounds on again, and the rest of a sound that should be over comes back. Under the new lines the stop goes through with sounds off as well, provided the clip exists. Stop still ends everything on the effects source, just as it does today with sounds on.

The missing-clip case in that function needs care. Today it throws std::invalid_argument only when sounds are on, since the early return comes first. I keep that distinction: with sounds off and no matching clip, the function returns quietly. Callers that run with sounds off and an incomplete soundsList therefore see no new exception. OnPickShower also keeps its early return, so picking the shower up with sounds off starts no loop.

For the pending second sound I considered dropping it when it falls due with sounds off. I prefer to start it muted. The due time is cleared and the random entry is drawn exactly as now, and a player who turns sounds on halfway through hears the remainder, which matches how the other running sounds behave. ApplySoundsSwitch has to run before that block in Update, otherwise a sound starting in the same frame as the switch change could be audible for a frame.

One consequence is that the manager now owns the mute state of those six sources. Code that calls SetMute directly on, say, dollVoiceSource would have its setting overwritten on the next Update. The sources are public, so this is possible, but it is probably not done anywhere; it still has to be checked. Awake applies the switch too, so that a stored 0 for "sounds" mutes the sources from the beginning, just as SetIsMusicOn does for music.

Tests should pin down the transitions. Pick the shower up, switch sounds off and run a frame: sounds->Mute() is true, IsPlaying() is still true and music->Mute() has not changed. Switch on and request an effect without a frame in between: the mute is gone immediately. Let the date start's second sound fall due with sounds off and check that it starts on a muted source. Finally, start tooth_brushing, switch off and call StopPlayOneShotSound: SoundIsPLaying() becomes false, while the same call for a missing clip neither throws nor stops anything.

@@ -2,12 +2,14 @@
  * Plays the scene's sounds through seven sources, each with its own role, so stopping effects
  * leaves music and voices alone. Awake reads the music and sound switches and joins the event bus.
  * Named effects are looked up by clip name in soundsList, while voices are drawn at random from
- * their lists. The sounds switch is tested when a sound is requested, whereas the music switch
- * works by muting its source. Update plays the one delayed sound that PlaySoundsOnStartDate
- * schedules.
+ * their lists. Both switches mute their sources, so what already plays falls silent but keeps
+ * time. The music switch does so at once; the sounds switch is applied by Update and by each
+ * request to play, and a request made while sounds are off is refused as well. Update also plays
+ * the one delayed sound that PlaySoundsOnStartDate schedules.
  */
 #include "foundation/audio/AudioManager.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,34 @@
 // Bits 0, 9, 14 and 19 are set, the places of these names in kSoundNames; reordering the table
 // means rebuilding the mask.
 constexpr unsigned kNoRestartMask = 0x84201;  // brush, tweezers, tooth_brushing, nailsfile
+
+// The sources that the sounds switch governs: all but music, which has a switch of its own.
+std::array<engine::AudioSource*, 6> SwitchedSources(const AudioManager& manager) {
+  return {manager.sounds.get(),
+          manager.dollVoiceSource.get(),
+          manager.boyVoiceSource.get(),
+          manager.contestSoundSource.get(),
+          manager.celebrationSource.get(),
+          manager.animationSource.get()};
+}
+
+// Brings the mute state of those sources in line with the sounds switch and returns the switch.
+// Muting rather than stopping lets a held shower be heard again when sounds come back on.
+bool ApplySoundsSwitch(const AudioManager& manager) {
+  const bool on = manager.isSoundsOn();
+  for (engine::AudioSource* source : SwitchedSources(manager)) {
+    // Called every frame, so a source that is already right is left alone.
+    if (source->Mute() == on) source->SetMute(!on);
+  }
+  return on;
+}
+
+// Plays the clip once when sounds are on and there is a clip; tells whether it was started.
+bool PlayIfSoundsOn(const AudioManager& manager, engine::AudioSource& source, AudioClipPtr clip) {
+  if (!ApplySoundsSwitch(manager) || !clip) return false;
+  source.PlayOneShot(std::move(clip));
+  return true;
+}
 }  // namespace
 
 std::string_view SoundNameText(SoundName name) {
@@ -79,6 +109,8 @@
   // A missing key reads as 1, so music is on unless a stored 0 turns it off.
   SetIsMusicOn(preferences_ == nullptr || preferences_->GetInt("music", 1) != 0);
   SetIsSoundsOn(preferences_ == nullptr || preferences_->GetInt("sounds", 1) != 0);
+  // SetIsSoundsOn only stores the flag, unlike SetIsMusicOn, which mutes its source itself.
+  ApplySoundsSwitch(*this);
   EventBus::Subscribe(this);
   // Keeps a following OnEnable from subscribing a second time.
   _isSubscribed = true;
@@ -98,9 +130,14 @@
 }
 
 void AudioManager::Update() {
+  // Catches a switch changed since the last frame. It comes before the delayed sound, so that one
+  // already starts on a source in the right state.
+  ApplySoundsSwitch(*this);
   if (boySoundDue_ && engine::Time::time() >= *boySoundDue_) {
     // Cleared before playing, so the sound comes once and not on every later frame.
     boySoundDue_.reset();
+    // Started with sounds off too: the source is muted then, and the rest of the sound is heard if
+    // the player turns sounds on before it ends.
     if (!boySounds.empty()) sounds->PlayOneShot(boySounds[Random().Index(boySounds.size())]);
   }
 }
@@ -120,7 +157,9 @@
 }
 
 void AudioManager::PlaySound(SoundName name) {
-  if (!isSoundsOn_) return;
+  // Applied before the no-restart rule: an effect muted while sounds were off still counts as
+  // playing, so it must be audible again when the new request is skipped in its favour.
+  if (!ApplySoundsSwitch(*this)) return;
   AudioClipPtr clip = FindSound(name);
   // Checked before the no-restart rule, so a missing clip throws even while another effect is
   // playing.
@@ -132,8 +171,14 @@
 }
 
 void AudioManager::StopPlayOneShotSound(SoundName name) {
-  if (!isSoundsOn_) return;
-  if (!FindSound(name)) throw std::invalid_argument("StopPlayOneShotSound");
+  const bool on = ApplySoundsSwitch(*this);
+  if (!FindSound(name)) {
+    // A missing clip is an error only while sounds are on, the same as in PlaySound.
+    if (on) throw std::invalid_argument("StopPlayOneShotSound");
+    return;
+  }
+  // Done with sounds off as well: a muted effect keeps running, and the rest of it would be heard
+  // once sounds are turned on again.
   sounds->Stop();
 }
 
@@ -141,7 +186,8 @@
   // Set first, so a caller waiting for the voice gets 0 when sounds are off, the list is empty or
   // the drawn entry is null.
   length = 0;
-  if (!isSoundsOn_ || list.empty()) return;
+  // Tested before the draw, so a refused request does not advance the random sequence.
+  if (!ApplySoundsSwitch(*this) || list.empty()) return;
   const AudioClipPtr& clip = list[Random().Index(list.size())];
   if (!clip) return;
   length = clip->Length();
@@ -149,16 +195,16 @@
 }
 
 void AudioManager::PlayAnimationsSound(AudioClipPtr clip) {
-  if (isSoundsOn_ && clip) animationSource->PlayOneShot(std::move(clip));
+  PlayIfSoundsOn(*this, *animationSource, std::move(clip));
 }
 
 void AudioManager::PlayCelebrationSound(AudioClipPtr clip) {
-  if (isSoundsOn_ && clip) celebrationSource->PlayOneShot(std::move(clip));
+  PlayIfSoundsOn(*this, *celebrationSource, std::move(clip));
 }
 
 void AudioManager::PlaySoundsOnStartDate() {
-  if (!isSoundsOn_ || !startDateSound) return;
-  sounds->PlayOneShot(startDateSound);
+  // The second sound follows the first, so it is scheduled only when the first was started.
+  if (!PlayIfSoundsOn(*this, *sounds, startDateSound)) return;
   // The delay is cut to whole milliseconds: a clip of 1.2345 s gives 1234, so the second sound is
   // due 1.234 s from now.
   const double wholeMilliseconds = std::floor(startDateSound->LengthSeconds() * 1000.0);
@@ -166,11 +212,13 @@
 }
 
 void AudioManager::PlayBoyTouchSound() {
-  if (isSoundsOn_ && boyTouchSound) boyVoiceSource->PlayOneShot(boyTouchSound);
-}
-
+  PlayIfSoundsOn(*this, *boyVoiceSource, boyTouchSound);
+}
+
+// The loop follows the sounds switch while the shower is held: turning sounds off mutes it, and
+// turning them on makes it heard again. Picked up with sounds off, the shower starts no loop.
 void AudioManager::OnPickShower() {
-  if (!isSoundsOn_) return;
+  if (!ApplySoundsSwitch(*this)) return;
   AudioClipPtr clip = FindSound(SoundName::shower);
   if (!clip) throw std::invalid_argument("OnPickShower");
   // Set as the source's main clip because looping needs one; OnDropShower undoes all three steps.
@@ -180,7 +228,8 @@
 }
 
 // Does not look at the sounds switch, so a loop started earlier still ends if sounds were turned
-// off meanwhile.
+// off meanwhile. Such a loop is only muted, and left running it would come back with the sounds
+// although the shower is no longer held.
 void AudioManager::OnDropShower() {
   sounds->Stop();
   sounds->SetClip(nullptr);
